Two checks in the component tests run at the wrong moment, so they cannot fail for the fault they describe. The case about a short-lived watch frees the component while that watch still exists, and the case about removing a component by hand reads the count only after the component is freed. Both should really test what their comments claim, so that a regression shows up.

Both problems are about order. In the watch test, the comment says that a watch that ends before those made earlier leaves them watching. Yet `inner` is still in scope when `owner->Free()` runs, so it ends only after the owner is gone. By then the earlier watches have either learned of that end or missed it, and nothing is left for them to watch for. A `component_watch` destructor that cut the earlier watches off would therefore go unnoticed here.

The list test has a similar flaw. `list.Remove(b)` is followed directly by `b->Free()`, and only then is the count compared with 0. The same test has just shown that the list drops a freed component by itself: after `a->Free()` the count is 1 and `list[0]` is `b`. Suppose `Remove` did nothing. The count would stay 1 after the call, `b->Free()` would bring it to 0, and the present check would pass. If the count is read between the two calls, the same fault gives 1 where 0 is expected, and the test fails.

For the watch test I put a separate block first, in which a watch on `owner` begins and ends while the owner is alive. After it, `ownerWatch` and `secondWatch` must both still read alive, which catches a destructor that marks its neighbours dead. The existing block with `inner` then follows, so the owner is freed after a watch has already come and gone. Simply moving `owner->Free()` out of the block would be shorter, but it would lose the check that a watch made last also learns of the end, so I keep `inner` as it is and correct its comment. If the ended watch had broken the links to the earlier ones, they would miss the owner's end, and reading them after the free is what shows that.

For the list I also want to test the claim that `Remove` leaves the component alive. Reading a member of `b` would be undefined behaviour if that claim were false, whereas a `component_watch` on `b` answers safely. The list is created with `false`, so it owns nothing and the watch must read alive.

The count after `b->Free()` is still worth checking, but on an empty list it says little. I therefore add a third component, `c`, before `b` is freed. The list must then hold exactly `c`, which shows that the end of a component already taken out does not disturb an item added since. Freeing `c` brings the count to 0, so the final expectation stays and now also shows that the list still tracks components after a removal by hand. These expectations follow from what `Lists.h` and `Component.h` promise, so only the tests have to change.

@@ -112,7 +112,15 @@
     EXPECT_FALSE(again.alive());
     EXPECT_TRUE(secondWatch.alive());
     {
-      // A watch that ends before those made earlier leaves them watching.
+      // A watch that ends before those made earlier leaves them watching. It must be gone before the
+      // owner is freed; afterwards there would be nothing left for the others to miss.
+      detail::component_watch passing(owner);
+      EXPECT_TRUE(passing.alive());
+    }
+    EXPECT_TRUE(ownerWatch.alive());
+    EXPECT_TRUE(secondWatch.alive());
+    {
+      // A watch made after that one ended learns of the owner's end, as the earlier ones must.
       detail::component_watch inner(owner);
       owner->Free();
       EXPECT_FALSE(inner.alive());
@@ -156,9 +164,20 @@
   a->Free();
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list[0], b);
-  // Taken out by hand before it is freed; Remove leaves the component alive.
+  // Taken out by hand before it is freed; Remove leaves the component alive. The count is read
+  // before the component goes, since freeing it would hide a Remove that did nothing.
+  detail::component_watch removedWatch(b);
   list.Remove(b);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(removedWatch.alive()) << "the list does not own its items";
+  // The end of a component already taken out does not disturb one added since.
+  auto* c = new TComponent(nullptr);
+  list.Add(c);
   b->Free();
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list[0], c);
+  // The list still follows its items after a removal by hand.
+  c->Free();
   EXPECT_EQ(list.GetCount(), 0);
 }
 
